The tower tests check that a saved complete tower loads grown, but not that one saved as incomplete keeps growing. They also leave the scaling of a tower's growth time unchecked. Cover both, including scaling midway and after growth, so that regressions in growth show up.

The load check at the end of the carapace test starts with a growing tower, loads a saved "complete" element and expects growth to be over. That pins down one direction. If LoadFromXML ended the growth for any "complete" child, whatever its text, this check would still pass. CDefTower documents that the text "true" is what ends growth, so a tower saved with "false" should stay growing, and I want that stated beside the existing expectation.

The other growth control is ScaleSpawnTime. Its contract is easy to misread: while the tower grows, the growth left becomes 6000 ms times the factor, so the factor applies to the full growing time and not to what remains. Scaling a fresh tower cannot tell the two readings apart, because both give 3000 ms for a factor of 0.5. I therefore let the tower grow for 100 steps first. That is 1600 ms, which leaves 4400 ms. Under the documented rule a factor of 0.5 then leaves 3000 ms, while halving the remainder would leave 2200 ms.

At 16 ms a step, 3000 / 16 rounds down to 187. After 186 steps, or 2976 ms, the tower must still be growing, whereas a remainder of 2200 ms would have run out after 138 steps. Three more steps make 3024 ms, which is clearly past the limit. I keep this margin of a step or so on each side instead of asserting the exact step on which growth ends. The same test then scales the grown tower and expects it to stay grown, since the contract limits scaling to the growing time.

For the load case, I use a second TiXmlDocument and a second growing tower, so nothing carries over from the first load. With "true" the existing tower stops growing, and with "false" the new one must still report GetIsGrowing. No step runs after that load, so elapsed time cannot affect the result. The tower code itself needs no change, because both checks follow from its documented behaviour.

@@ -77,6 +77,22 @@
     EXPECT_FALSE(growing->GetIsGrowing());
     growing->OnThreatNearby(marine);
     EXPECT_EQ(growing->GetTarget(), marine);
+}
+
+// The factor applies to the full growing time, however much of it has already passed.
+TEST(DefTower, ScalingTheSpawnTimeSetsTheGrowthLeft)
+{
+    TowerRig rig;
+    CCactus* tower = rig.AddTower<CCactus>(false);
+    // 1600 ms pass and 4400 ms remain; half the full time is 3000 ms, half the rest only 2200 ms.
+    rig.Step(100);
+    tower->ScaleSpawnTime(0.5f);
+    rig.Step(CDefTower::kGrowthMs / 2 / 16 - 1);
+    EXPECT_TRUE(tower->GetIsGrowing());
+    rig.Step(3);
+    EXPECT_FALSE(tower->GetIsGrowing());
+    tower->ScaleSpawnTime(0.5f);
+    EXPECT_FALSE(tower->GetIsGrowing()) << "a grown tower does not start over";
 }
 
 TEST(DefTower, KeepsAStrongerTargetButDropsAnInvulnerableOne)
@@ -256,5 +272,12 @@
     CCactus* loaded = rig.AddTower<CCactus>(false);
     loaded->LoadFromXML(doc.RootElement());
     EXPECT_FALSE(loaded->GetIsGrowing());
+
+    // The element's text decides, not its mere presence.
+    TiXmlDocument unfinished;
+    unfinished.Parse("<CCactus><complete>false</complete></CCactus>");
+    CCactus* stillGrowing = rig.AddTower<CCactus>(false);
+    stillGrowing->LoadFromXML(unfinished.RootElement());
+    EXPECT_TRUE(stillGrowing->GetIsGrowing());
 }
 } // namespace
